When enruta() gives no route for a pending file, the log does not say why: an unknown type letter and a payment file held back until its password is accepted look the same. When a route is given but a folder it needs is blank, nothing names the setting at fault. Make the log state the reason for each refusal, and name the configuration field or server folder that is blank. The finished route should also be available as debug detail, off by default. Routes and refusals themselves must stay as they are, so that a file that does not travel can be explained from the log.

enruta() has two early exits, and both return std::nullopt without a word. The first is taken when tipoDe() finds no row for the name. The second is taken when the letter is E and estado.PassBanAceptado is false. The comment above the second exit says that payment files are then passed over like unknown letters. That is right for the routing, but it means that nobody can tell afterwards which of the two conditions kept a file back.

The other gap is in routes that do come out. The comment on archivoLocal says that an empty path does not stop the routing and that the later copy reports the missing folder. By then, however, only an empty path is left, and that path does not say which configuration field was blank. carpetaIngreso and RutaDest are also filled without any check, so a blank Dir_valin or a blank answer folder goes into the Ruta silently. enruta() has the Tipo row, the fields and the shared state all at hand, so the cause can be named exactly there.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to Qt Core. I prefer this to returning an Error from enruta(): EnvioPreVal.cpp holds the result as a std::optional of Ruta, and a changed return type would reach beyond this file. I also leave tipoDe() and archivoEn() silent. The lists and the icons use them too, probably many times per refresh, and a blank field there would repeat the same line for every file.

The levels follow what each case means. A refusal is information, since holding a payment file back until the password is accepted is intended behaviour. A blank folder is a warning, because the route is incomplete and somebody has to fill in a setting. The complete route is debug detail, and the category starts at QtInfoMsg, so that this line stays quiet until a logging rule enables it. The texts are in Spanish, like the program's error descriptions, and they quote the field index or the Dir_ name so that they lead straight to the setting.

Take E3125003.351 while PassBanAceptado is false. Today the call returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, and the log carries the quoted name followed by "sin ruta: PassBanAceptado es falso". An empty name has no type letter, so it leaves by the first exit and is logged as an empty quoted string with an unknown type letter.

Now take P3125003.351 with field 19 blank. Today the Ruta comes back with an empty archivoLocal and no explanation. With the change the same Ruta comes back, and a warning says "sin carpeta de origen: campo 19 en blanco". If Dir_valin is blank as well, a second warning names it, because the three checks are independent and one gap does not hide another. I test the send field itself and not archivoLocal, so that the message about a blank field depends only on that field. A value made up of spaces counts as blank in all three checks.

The first answer needs no check of its own. Its folder is field 6, and the types that bring a first answer, M and D, should also store their second answer there, so the RutaDest check covers both. Nothing secret goes into the log: the lines contain file names, folders, field indexes and the fact that PassBanAceptado is false, but neither PassBanActual nor ClaveFTP.

A test can install a message handler and pin down three things. Each refusal gives its own reason, a P file with field 19 blank produces a warning that contains 19, and a fully configured route produces no message under the default rules. The existing expectations on enruta() should hold unchanged, since no returned value depends on the logging. The one outward difference is the extra output wherever the program's Qt messages go, which tests that leave folders blank will also show.

@@ -10,12 +10,18 @@
 #include "shell/logica/EstadoCompartido.h"
 #include "transfer/logica/NombresArchivo.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace
 {
 using Enrutamiento::CarpetaIngreso;
 namespace Campo = Enrutamiento::Campo;
+
+// Why a file has no route and which setting a route lacks; the routes themselves only when a
+// logging rule turns on this category's debug messages.
+Q_LOGGING_CATEGORY(lcEnrutamiento, "transfer.enrutamiento", QtInfoMsg)
 
 // Columns: type letter, field of the send folder, server folder, field of the second answer's
 // folder. A 'P' file, for example, is read from field 19, goes up to Dir_valin and has its second
@@ -41,6 +47,33 @@
         return estado.Dir_sagin;
     }
     return {};
+}
+
+// The shared state's name of a server folder, for the log.
+const char* nombreIngreso(CarpetaIngreso ingreso)
+{
+    switch (ingreso) {
+    case CarpetaIngreso::Validacion:
+        return "Dir_valin";
+    case CarpetaIngreso::Pago:
+        return "Dir_pagin";
+    case CarpetaIngreso::Sagarpa:
+        return "Dir_sagin";
+    }
+    return "";
+}
+
+// Names in the log each setting that leaves a folder of the route blank; the route stays as it is.
+void avisaHuecos(const QString& nombre, const Enrutamiento::Tipo& tipo, const CamposConfiguracion& campos,
+                 const Enrutamiento::Ruta& ruta)
+{
+    if (campos.campo(tipo.campoEnvio).trimmed().isEmpty())
+        qCWarning(lcEnrutamiento) << nombre << "sin carpeta de origen: campo" << tipo.campoEnvio << "en blanco";
+    if (ruta.carpetaIngreso.trimmed().isEmpty())
+        qCWarning(lcEnrutamiento) << nombre << "sin carpeta en el servidor:" << nombreIngreso(tipo.ingreso)
+                                  << "en blanco";
+    if (ruta.RutaDest.trimmed().isEmpty())
+        qCWarning(lcEnrutamiento) << nombre << "sin carpeta de respuesta: campo" << tipo.campoDestino << "en blanco";
 }
 } // namespace
 
@@ -90,12 +123,16 @@
                                                        const EstadoCompartido& estado)
 {
     const std::optional<Tipo> t = tipoDe(nombre);
-    if (!t)
+    if (!t) {
+        qCInfo(lcEnrutamiento) << nombre << "sin ruta: letra de tipo desconocida";
         return std::nullopt;
+    }
     // PassBanAceptado must be settled before routing: while it is false, payment files are passed
-    // over like unknown letters.
-    if (t->letra == QLatin1Char('E') && !estado.PassBanAceptado)
+    // over like unknown letters; only the log tells the two apart.
+    if (t->letra == QLatin1Char('E') && !estado.PassBanAceptado) {
+        qCInfo(lcEnrutamiento) << nombre << "sin ruta: PassBanAceptado es falso";
         return std::nullopt;
+    }
     Ruta ruta;
     // An empty path here does not stop the routing; the later copy reports the missing folder.
     ruta.archivoLocal = archivoEn(estado.rutas, campos.campo(t->campoEnvio), nombre);
@@ -103,6 +140,9 @@
     ruta.ArchivoPrev = ArchivoPrev(nombre);
     ruta.ArchivoVal = ArchivoVal(nombre);
     ruta.RutaDest = campos.campo(t->campoDestino);
+    avisaHuecos(nombre, *t, campos, ruta);
+    qCDebug(lcEnrutamiento) << nombre << "se lee de" << ruta.archivoLocal << "y sube a" << ruta.carpetaIngreso
+                            << "- respuestas" << ruta.ArchivoPrev << ruta.ArchivoVal << "- destino" << ruta.RutaDest;
     return ruta;
 }
 
